The spectrum test that switches the analyser off and on again accepts any reading between 0.1 and 0.4 for half a window of a tone. That range is so wide that frames left from before the switch-off can go unnoticed. The tests should fail if old frames, or frames sent while the analyser was off, show up again, for several amounts of fresh audio.

The end of the inactive-analyser test claims that, once switched on again, the analyser shows only what arrived since. It feeds about 512 frames of a 0.5 tone on bin 40 and accepts any reading above 0.1 and below 0.4. But `array[40]` already reads 0.5 from the earlier tone, so any stale frames would hold a tone on the same bin. Half a window of old tone contributes about 0.25 and the new half another 0.25, and their sum depends on the phase between them. With the halves a quarter of a cycle apart the bin reads about 0.354, which the present bounds accept, so the test can pass although the claim is broken.

The correct value is known, so a range is not needed. The analyser has 1024-frame windows and treats missing frames as silence. A tone on a bin reads its amplitude with half in each neighbour, which is the behaviour of a Hann window, and half of that window holds half its area. The reading should therefore be 0.25, and I check it within 0.01. The quarter-cycle case at 0.354 then fails. Some phases would still bring the sum close to 0.25, so a tighter tolerance alone is not enough.

For that reason I add a test that puts each stretch of audio on its own bin: 40 before the switch-off, 120 while off, 200 after switching on again. Old audio then shows on a bin that should be almost empty, whatever its phase. Bins 40 and 120 must stay below 0.01. The fresh tone starts abruptly inside the window, so it does leak a little, but at a distance of 80 bins or more I estimate about 0.002, well under that limit.

I use 256, 512 and 768 fresh frames, because a fault could depend on how much of the window has been refilled. A fraction x of the window, counted from its end, covers x - sin(2πx)/(2π) of a Hann window's area. For a 0.5 tone that gives 0.0454, 0.25 and 0.4546. With 768 fresh frames, 256 stale ones would still put about 0.045 on bin 40, so even the weakest case is well above 0.01.

The length of the tone also needs care. `sine` takes seconds, and its support code truncates seconds times rate to whole frames, so `512.0 / kRate` could come out one frame short through rounding. `toneOnBin` takes a frame count and aims half a frame past it, so that truncation gives exactly the count asked for. The expected values rest on the analyser clearing its history when it is switched on again. The existing comment states this, and the interface's promise of silence for missing frames agrees with it, so the analyser itself should need no change.

@@ -12,6 +12,11 @@
 
 double binHz(int bin, int rate = kRate) {
     return bin * static_cast<double>(rate) / 1024;
+}
+
+// Exactly `frames` frames of a tone on a bin: the half frame keeps rounding from losing one.
+Stereo toneOnBin(int bin, int frames, float amplitude) {
+    return sine(binHz(bin), (frames + 0.5) / kRate, amplitude);
 }
 
 // Feeds `audio` in blocks of 441 frames, as an output thread would, and analyses the end.
@@ -91,12 +96,30 @@
     EXPECT_EQ(analyser.spectrum(), array);
     EXPECT_NEAR(array[40], 0.5, 0.001); // unchanged while off
 
-    // Switched on again, it shows only what arrived since: half a window of a tone, then nothing.
+    // Switched on again, it shows only what arrived since: half a window of a tone reads half.
     analyser.setActive(true);
-    Stereo half = sine(binHz(40), 512.0 / kRate, 0.5f);
-    analyse(analyser, half);
-    EXPECT_GT(array[40], 0.1);
-    EXPECT_LT(array[40], 0.4);
+    analyse(analyser, toneOnBin(40, SpectrumAnalyzer::kWindow / 2, 0.5f));
+    EXPECT_NEAR(array[40], 0.25, 0.01);
+}
+
+TEST(Spectrum, SwitchedOnAgainShowsNoFrameFromBefore) {
+    // Each stretch of audio has its own bin: 40 before the switch-off, 120 while off, 200 since.
+    const struct {
+        int fresh;       // frames since switching on again
+        double expected; // 0.5 times the part of the Hann window's area that they cover
+    } cases[] = {{256, 0.0454}, {512, 0.25}, {768, 0.4546}};
+    for (const auto &c : cases) {
+        SpectrumAnalyzer analyser;
+        analyser.setActive(true);
+        analyse(analyser, toneOnBin(40, SpectrumAnalyzer::kWindow, 0.5f));
+        analyser.setActive(false);
+        analyse(analyser, toneOnBin(120, SpectrumAnalyzer::kWindow, 0.5f));
+        analyser.setActive(true);
+        const float *s = analyse(analyser, toneOnBin(200, c.fresh, 0.5f));
+        EXPECT_NEAR(s[200], c.expected, 0.005) << c.fresh << " fresh frames";
+        EXPECT_LT(s[40], 0.01) << c.fresh << " fresh frames";
+        EXPECT_LT(s[120], 0.01) << c.fresh << " fresh frames";
+    }
 }
 
 TEST(Spectrum, ShowsTheMixAfterTheEffects) {
